The home screen tests draw the row only at rising player levels, and the taps they check follow a single opening. Nothing covers a redraw at another level while the screen is open, so an icon that stays open after the player drops back, a tap that counts twice or a row that stays where it was moved would go unnoticed. Please cover redraws: locks and the row following the level both up and down, one click per tap afterwards, the same icons kept, and the scroll view's 0.2 s delay counted from the latest draw.

The lock test walks CurrentLevel through 1, 6, 7, 8 and 20 and draws after each one. The levels only rise, so within that sequence an icon goes from locked to open and never the other way. A Draw that unlocked icons but forgot to lock them again could still satisfy all five cases, provided the icons that are locked at level 1 start out that way.

Taps have a similar gap. They are checked after the screen has been opened once, with the level already set. In play the level can change while the icons exist, and the screen then has to follow through another Draw. The icon that was locked must start answering, and it must answer once, even if Draw has run several times since the icons were made.

The scroll view has a timing question of its own. The existing test draws once, finds the view disabled at 0.1 s and enabled at 0.3 s. It says nothing about a second Draw that arrives while the first delay is still running. The HomeScreen header describes the pending enable as replaced by every redraw, so the delay should count from the latest Draw, and that is a promise worth pinning down.

All of these cases need the same two steps: set CurrentLevel, then call Draw. I want a small fixture helper for that, DrawAt, which takes the level. It runs no frames, because the lock test reads the row and the icons straight after drawing and the delay test has to count its frames exactly. Building the helper on Open would be wrong for both, since Open runs 60 frames and also requests pictures.

For the lock test, the smallest useful extension is one more case at the end, level 5 after level 20. At level 20 the row is at -750 and no icon is locked. At level 5 the row has to be at 0, and icons 6 to 11 have to be locked again, with grey titles, a visible lock image and a button that is not interactable. The loop already checks each of these properties, so the new case needs no new assertions. I choose 5 rather than a second 6 so that the SCOPED_TRACE text still identifies the failing case.

For taps, I open the screen at level 6 and tap icon 7, which must raise nothing. Then I draw three times at level 7 and tap the same icon. The expected list is exactly {7}. If each Draw attached another click handler, the list would hold 7 more than once, which the existing tap test would probably miss because it only draws through one Open.

In the same test I compare the address of icon 7 and the child count of ScrollContent before and after the redraws. Rebuilding the row on every Draw could look right on screen while leaving old icons behind or invalidating handles that others hold. The number of icons has to stay at 11 as well. I compare the child count with its earlier value instead of a literal, because the test is about growth and not about what else the scene may place under the content.

The test then goes back to level 6 and taps icon 7 again, expecting nothing, followed by icon 3, expecting {3}. The second tap matters: without it, an empty list could also mean that the redraw broke input altogether. Icon 3 is a safe choice because it is open at level 6, and it is already tapped successfully with the row at -500, so it should be well inside the view at -250. I look up each centre after the redraw, since the row has moved by then.

A redraw at an unchanged level deserves a check too, because the row can be somewhere else by then. With the level at 7 the row is at -500; SnapTo(1) moves it to 0, and drawing at 7 again must bring it back to -500. A Draw that skipped the snap when the level had not changed would leave it at 0. SnapTo stands in for the player's scrolling here, which keeps the test free of drag thresholds and inertia.

For the delay, the frame counts have to separate two outcomes clearly. At 60 frames a second, 0.2 s is 12 frames. I draw, run 6 frames, draw again and run 9 more. That is 15 frames after the first Draw, so a delay that was not replaced would already have enabled the view at about frame 12. It is only 9 frames, or 0.15 s, after the second Draw, so the view must still be disabled. Another 9 frames make 0.3 s since the second Draw, and the view must be enabled.

DelayedCall counts in fixed steps rather than frames, so the exact frame in which a delay ends can shift slightly. The checks therefore keep a margin of about three frames, 0.05 s, on either side of the nearest expected end, and more at the last check. I also leave out any statement about a view that is already enabled when Draw is called, because this test is about which Draw the delay counts from.

No production code has to change, and the existing expectations keep their values. The level list gains a case, the lock test sets its level through the helper, and the descriptions at the top of the file and above the fixture mention what is new. I rely on Draw creating the icons at most once and on it cancelling the earlier pending enable; the header's comments say as much, and these tests make both claims checkable.

@@ -1,5 +1,6 @@
 // The home screen as the level scene lays it out: the icons and their locks, the row's snap to
-// the player's level, taps on the icons, their pictures, and the counters beside it.
+// the player's level, taps on the icons, their pictures, redraws at another level, and the
+// counters beside it.
 #include "ui/HomeScreen.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 
 // Puts the home screen on top of a small hand-built app: the definitions, the local store and the
 // models run for real, while the level controller is an inactive holder. Tests change the models,
-// then call Draw or Open to make the screen follow.
+// then call Draw or Open to make the screen follow; DrawAt does both for the player's level.
 class HomeScreenTest : public ::testing::Test {
 protected:
     // With this step frame counts turn into time: 60 frames are one second.
@@ -84,6 +85,11 @@
         home->Open();
         Frames(60);  // settled, pictures in and the scroll view back
     }
+    // Moves the player to p_level and redraws. Runs no frame, so a test can count them from here.
+    void DrawAt(int p_level) {
+        models->Level.CurrentLevel = p_level;
+        home->Draw();
+    }
     // Ids start at 1 and the list at 0. An id without an icon makes at() throw instead of reading
     // past the end.
     LevelIcon& Icon(int p_id) { return *home->LevelIcons().at(static_cast<size_t>(p_id - 1)); }
@@ -128,12 +134,11 @@
     };
     // Up to level 5 the row stays at 0, and each level after that moves it 250 to the left: level
     // 7 gives -250 * (7 - 5) = -500. At level 8 it reaches the end at -750, so level 20 stays
-    // there too.
-    for (const Case c :
-         {Case{1, 0.0f}, Case{6, -250.0f}, Case{7, -500.0f}, Case{8, -750.0f}, Case{20, -750.0f}}) {
+    // there too. The last case goes back down: icons 6 to 11, open at level 20, must lock again.
+    for (const Case c : {Case{1, 0.0f}, Case{6, -250.0f}, Case{7, -500.0f}, Case{8, -750.0f},
+                         Case{20, -750.0f}, Case{5, 0.0f}}) {
         SCOPED_TRACE("CurrentLevel " + std::to_string(c.currentLevel));
-        models->Level.CurrentLevel = c.currentLevel;
-        home->Draw();
+        DrawAt(c.currentLevel);
         EXPECT_FLOAT_EQ(RowX(), c.x);
         for (int id = 1; id <= 11; ++id) {
             const LevelIcon& icon = Icon(id);
@@ -185,6 +190,43 @@
     EXPECT_EQ(clicked, std::vector<int>{2});
 }
 
+TEST_F(HomeScreenTest, ARedrawWhileOpenUnlocksAndLocksTheSameIcons) {
+    std::vector<int> clicked;
+    auto connection = home->OnLevelClicked.Connect([&](int p_id) { clicked.push_back(p_id); });
+    models->Level.CurrentLevel = 6;
+    Open();
+    const LevelIcon* const seventh = &Icon(7);
+    const int children = home->ScrollContent->GetSceneObject().ChildCount();
+    Tap(CentreOf(Icon(7)));
+    EXPECT_TRUE(clicked.empty()) << "level 7 is still locked";
+
+    // Drawn several times over: neither the icons nor their click handlers may pile up.
+    for (int i = 0; i < 3; ++i)
+        DrawAt(7);
+    Frames(60);
+    EXPECT_EQ(home->LevelIcons().size(), 11u);
+    EXPECT_EQ(home->ScrollContent->GetSceneObject().ChildCount(), children);
+    EXPECT_EQ(&Icon(7), seventh);
+    Tap(CentreOf(Icon(7)));
+    EXPECT_EQ(clicked, std::vector<int>{7});
+
+    clicked.clear();
+    DrawAt(6);
+    Frames(60);
+    // Icon 3 shows that taps still arrive, so the silence of icon 7 comes from its lock.
+    Tap(CentreOf(Icon(7)));
+    Tap(CentreOf(Icon(3)));
+    EXPECT_EQ(clicked, std::vector<int>{3});
+}
+
+TEST_F(HomeScreenTest, ARedrawAtTheSameLevelBringsAMovedRowBack) {
+    DrawAt(7);
+    home->SnapTo(1);
+    ASSERT_FLOAT_EQ(RowX(), 0.0f);
+    DrawAt(7);
+    EXPECT_FLOAT_EQ(RowX(), -500.0f);
+}
+
 TEST_F(HomeScreenTest, TheScrollViewComesBackAFifthOfASecondAfterADraw) {
     platform::ScrollRect& view = *home->LevelsScrollView;
     EXPECT_FALSE(view.IsEnabled()) << "disabled until the home screen is drawn";
@@ -194,6 +236,18 @@
     Frames(6);  // 0.1 s
     EXPECT_FALSE(view.IsEnabled());
     Frames(12);
+    EXPECT_TRUE(view.IsEnabled());
+}
+
+TEST_F(HomeScreenTest, ARedrawStartsTheScrollViewsDelayAnew) {
+    platform::ScrollRect& view = *home->LevelsScrollView;
+    DrawAt(6);
+    Frames(6);  // 0.1 s, half of the first delay
+    DrawAt(7);
+    // 0.25 s after the first draw but 0.15 s after the second: the first delay would be over.
+    Frames(9);
+    EXPECT_FALSE(view.IsEnabled()) << "the delay counts from the latest draw";
+    Frames(9);  // 0.3 s after the second draw
     EXPECT_TRUE(view.IsEnabled());
 }
 
